The cancel test of the properties dialog checks only the values after the dialog has gone. If a control did nothing, there would be nothing to put back and the test would still pass. A failure also does not say whether Cancel, Escape or the close box caused it. Please make the test prove that the changes reached the tag before each way out, and name the way out on failure. After OK, check all the changed values, not just the group. Also cover leaving the dialog outside edit mode by OK, Escape and the close box.

The cancel test opens a fresh dialog on `Dev.A` for each way out, works the group, rights, PPP, type and address controls, types one more character into the address field, and leaves. It then expects group 1, rights 1, `TypeCode::I2`, device variable "A" and PPP 0. Those are exactly the values the tag had before the dialog opened. Nothing between working the controls and leaving checks that the tag ever held anything else.

That makes the put-back checks weaker than they look. Suppose `typeChosen()` stopped applying I4. Under the present lines `tag->dataType` is `TypeCode::I2` before the dialog, during it and after it, so the final comparison with `TypeCode::I2` passes and the type part of Cancel is not tested at all. With a check before leaving, the same fault shows at once, because the test then expects `TypeCode::I4` and finds `TypeCode::I2`.

The group shows the healthy case. It starts at 1, and `groupOption(3).click()` should make it 3 while the dialog is still open. The present loop sees only the final 1. The new loop expects 3 in the tag and "3" in the group column first, and then 1 and "1" once the dialog has gone. Only that pair of observations shows that something was undone.

The second weakness is diagnosis. The loop runs over an array of unnamed `std::function` objects, and the body has no `SCOPED_TRACE`. A failed expectation gives a line inside the loop, which is the same line for the Cancel button, for Escape and for `close()`. These may well take different paths through Qt before they meet in the dialog's `done()`, so knowing which one failed is the first thing a maintainer needs.

I therefore give each way out a name next to its action, in a small `WayOut` struct, and put the name in the trace. None of the lambdas captures anything, so a plain function pointer is enough to hold them. The constants can then be `constexpr`, and the `<functional>` include has no remaining purpose among the lines I am changing. I remove it, since the only `std::function` there is the array that goes away.

I consider making this a parameterised test with one instance per way out. That would also name the case, but it needs a second fixture class and an instantiation, and it would give the existing test a new name for anyone filtering by it. The loop already builds a fresh dialog each round and relies on the previous round having put the values back, which is a useful check in itself. Keeping the loop and adding the trace is the smaller step.

The expected values are needed several times now: before leaving, after leaving, after OK and in view mode. Repeating seven expectations in each place would hide the point of each test. I collect them in `TagValues`, with `kOpened` for the tag as the fixture registers it and `kEdited` for the tag after every control has been worked. A helper, `expectValues()`, compares the tag and the two cells of its row with one of these.

I do not compare whole structs with a single `EXPECT_EQ`. GoogleTest would print an aggregate it does not know as raw bytes, so the failure would say only that something differs. One expectation per field keeps the messages as precise as they are today. The helper also starts with an `ASSERT_NE` on the tag, so an unknown ID ends the helper instead of dereferencing a null pointer.

Working the controls moves into `editAll()`, in the order the test uses now: group, rights, PPP, type, then address. I keep that order so that the new checks describe the same situation as before. The helper deliberately stops before the extra character is typed. Until the field is left, that "8" belongs only to the line edit, so checking for "Z9" directly after `editAll()` is the reliable moment.

PPP needs one more check, because it belongs to the device and not to the single tag. The present test expects 0 on `Dev.B` after leaving, which has the same flaw as the rest: it holds even if the setting never spread. I add the expectation of 1 on `Dev.B` before the way out is taken. After it, the expectation of 0 stays and now really shows that the other tag was put back as well.

The test in which OK counts the change has a similar gap on the other side. It checks the group again after `okButton().click()`, and then only `changeCount`. If OK restored the rights or the device variable by mistake, those lines would not notice. I replace the group check with the full set: group 3, rights 0, type I2, variable "NEWNAME" and PPP 1. The type stays I2 because this test never touches the type combo. I also check that `Dev.B` keeps PPP 1.

Outside edit mode, the dialog's class comment promises that closing it by any way refreshes the row and hurries the next read. The existing view test expects the 100 ms interval after a single way out. I add a test that loops over OK, Escape and the close box, and expects the 100 ms interval, an unchanged tag and a `changeCount` of 0 for each. Cancel is left out, because that button is hidden in this mode and an operator cannot reach it.

Two details keep the view test honest. The interval is set back to 800 at the start of every round and asserted, because otherwise the 100 left by the first round would satisfy the second and third. The dialog is also shown before it is left, because `QDialog` turns a close event into a rejection only while it is visible. Closing a hidden dialog would probably skip the very path I want to observe.

No production code has to change, and no existing expectation is dropped: every value that the cancel test compares today is compared in `expectValues()` or stays beside it. The new expectations rest on what the dialog's class comment promises, namely that controls act at once in edit mode, that OK keeps the change and that the other ways out restore it. What these tests should pin down is the transition in each direction, not just the state at the end.

@@ -12,9 +12,36 @@
 #include <QRadioButton>
 #include <QTest>
 
-#include <functional>
-
 using namespace opckvrn;
+
+namespace {
+
+// What the dialog can change of a tag, with the type name its row shows.
+struct TagValues {
+    int group;
+    int accessRights;
+    std::int32_t type;
+    const char* typeName;
+    const char* variable;
+    int ppp;
+};
+
+// Dev.A as SetUp registers it, and after editAll() has worked every control.
+const TagValues kOpened = {1, 1, TypeCode::I2, "I2", "A", 0};
+const TagValues kEdited = {3, 0, TypeCode::I4, "I4", "Z9", 1};
+
+// A way to leave the dialog; the name tells a failing one from the others.
+struct WayOut {
+    const char* name;
+    void (*leave)(VariablePropertiesDialog&);
+};
+constexpr WayOut kOk{"OK", [](VariablePropertiesDialog& d) { d.okButton().click(); }};
+constexpr WayOut kCancel{"Cancel", [](VariablePropertiesDialog& d) { d.cancelButton().click(); }};
+constexpr WayOut kEscape{
+    "Escape", [](VariablePropertiesDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }};
+constexpr WayOut kClose{"close box", [](VariablePropertiesDialog& d) { d.close(); }};
+
+} // namespace
 
 // Dev.A and Dev.B share device Dev, so device-wide settings can be seen spreading to the other
 // tag, while Other.A on another device shows where they stop; the system tags give a read-only
@@ -32,6 +59,31 @@
     }
     // Each test calls this at most once from the default state, so it turns edit mode on.
     void editMode() { window->toggleEditMode(); }
+    // Works every control of a dialog opened on Dev.A, which then has the values of kEdited.
+    static void editAll(VariablePropertiesDialog& edited) {
+        edited.groupOption(3).click();
+        edited.rightsOption(0).click();
+        edited.pppCheck().click();
+        edited.typeCombo().setCurrentText(QStringLiteral("I4"));
+        edited.typeChosen();
+        edited.variableEdit().setText(QStringLiteral("Z9"));
+        edited.variableNameEdited();
+    }
+    // The tag has these values, and its row shows the group and the type.
+    void expectValues(const QString& id, const TagValues& expected) {
+        const TagPtr tag = allTags().item(id);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->group, expected.group);
+        EXPECT_EQ(tag->accessRights, expected.accessRights);
+        EXPECT_EQ(tag->dataType, expected.type);
+        EXPECT_EQ(tag->deviceVariable, QLatin1String(expected.variable));
+        EXPECT_EQ(tag->ppp, expected.ppp);
+        const int row = model().rowOf(id);
+        EXPECT_EQ(model().index(row, VariableListModel::kGroupColumn).data().toString(),
+                  QString::number(expected.group));
+        EXPECT_EQ(model().index(row, VariableListModel::kTypeColumn).data().toString(),
+                  QLatin1String(expected.typeName));
+    }
 
     std::unique_ptr<VariablePropertiesDialog> dialog;
 };
@@ -54,6 +106,24 @@
     dialog->okButton().click();
     EXPECT_EQ(engine.readCycleTimer().interval(), 100);
     EXPECT_EQ(state.changeCount, 0);
+}
+
+// Cancel is hidden outside edit mode; the ways out that are left all hurry the next read.
+TEST_F(PropertiesTest, EveryWayOutOfTheViewHurriesTheNextRead) {
+    for (const WayOut& way : {kOk, kEscape, kClose}) {
+        SCOPED_TRACE(way.name);
+        // Set back each round, or the 100 ms of the round before would do.
+        engine.setReadCycleInterval(800);
+        ASSERT_EQ(engine.readCycleTimer().interval(), 800);
+        VariablePropertiesDialog viewed(engine, window->list(), window.get());
+        ASSERT_TRUE(viewed.load(QStringLiteral("Dev.A")));
+        viewed.show();
+        way.leave(viewed);
+        EXPECT_FALSE(viewed.isVisible());
+        EXPECT_EQ(engine.readCycleTimer().interval(), 100);
+        expectValues(QStringLiteral("Dev.A"), kOpened);
+        EXPECT_EQ(state.changeCount, 0);
+    }
 }
 
 TEST_F(PropertiesTest, ServerTagsAreShownButNotEdited) {
@@ -120,7 +190,9 @@
         model().index(model().rowOf(tag->ID()), VariableListModel::kGroupColumn).data().toString(),
         QStringLiteral("3"));
     dialog->okButton().click();
-    EXPECT_EQ(tag->group, 3);
+    // OK keeps every change, on the other tag of the device too.
+    expectValues(tag->ID(), {3, 0, TypeCode::I2, "I2", "NEWNAME", 1});
+    EXPECT_EQ(allTags().item(QStringLiteral("Dev.B"))->ppp, 1);
     EXPECT_EQ(state.changeCount, 1);
 }
 
@@ -129,44 +201,27 @@
 TEST_F(PropertiesTest, CancelPutsBackWhatTheDialogOpenedWith) {
     editMode();
     const TagPtr tag = allTags().item(QStringLiteral("Dev.A"));
-    // The three ways out are the Cancel button, Escape and closing the window.
-    const std::function<void(VariablePropertiesDialog&)> waysOut[] = {
-        [](VariablePropertiesDialog& d) { d.cancelButton().click(); },
-        [](VariablePropertiesDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](VariablePropertiesDialog& d) { d.close(); },
-    };
-    for (const auto& leave : waysOut) {
+    for (const WayOut& way : {kCancel, kEscape, kClose}) {
+        SCOPED_TRACE(way.name);
         // A fresh dialog each round opens on the values the previous round put back.
         VariablePropertiesDialog edited(engine, window->list(), window.get());
         ASSERT_TRUE(edited.load(tag->ID()));
         edited.show();
-        edited.groupOption(3).click();
-        edited.rightsOption(0).click();
-        edited.pppCheck().click();
-        edited.typeCombo().setCurrentText(QStringLiteral("I4"));
-        edited.typeChosen();
-        edited.variableEdit().setText(QStringLiteral("Z9"));
-        edited.variableNameEdited();
+        editAll(edited);
+        // The changes must be there first: controls that did nothing would leave nothing to put
+        // back.
+        expectValues(tag->ID(), kEdited);
+        EXPECT_EQ(allTags().item(QStringLiteral("Dev.B"))->ppp, 1);
         // Still typing in the address when the dialog goes: leaving the field comes too late.
         edited.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&edited));
         edited.variableEdit().setFocus();
         QTest::keyClicks(&edited.variableEdit(), QStringLiteral("8"));
-        leave(edited);
+        way.leave(edited);
         EXPECT_FALSE(edited.isVisible());
-        // These are the values from SetUp: group 1, rights 1, I2, device variable "A" and PPP 0 on
-        // both Dev tags.
-        EXPECT_EQ(tag->group, 1);
-        EXPECT_EQ(tag->accessRights, 1);
-        EXPECT_EQ(tag->dataType, TypeCode::I2);
-        EXPECT_EQ(tag->deviceVariable, QStringLiteral("A"));
-        EXPECT_EQ(tag->ppp, 0);
+        // Back to the values from SetUp, with PPP 0 on both Dev tags.
+        expectValues(tag->ID(), kOpened);
         EXPECT_EQ(allTags().item(QStringLiteral("Dev.B"))->ppp, 0);
-        const int row = model().rowOf(tag->ID());
-        EXPECT_EQ(model().index(row, VariableListModel::kGroupColumn).data().toString(),
-                  QStringLiteral("1"));
-        EXPECT_EQ(model().index(row, VariableListModel::kTypeColumn).data().toString(),
-                  QStringLiteral("I2"));
         EXPECT_EQ(state.changeCount, 0);
     }
     // OK keeps even the address still being typed.
